A look and feel created before the root exists never hears of changes to the root, even once the root has been created. A controller created that early keeps reading defaults and dropping writes for its whole life. When the root is destroyed, look and feels that inherited from it keep reporting its old values instead of the defaults. We want creation order to stop mattering: early objects should follow the root, and early controllers should control it, as soon as it exists. After the root is destroyed, look and feels should report the defaults, announce that change and follow a root created later.

The root pointer g_root is consulted at construction time, and that single look decides too much. The comment on g_root says so: a look and feel built before the root exists listens to nothing until a master is set. The comment in the controller's constructor says that a controller built early never registers, later reads defaults and drops writes. Both are accurate descriptions of the code, and both leave an object permanently cut off because of when it was built.

The cause for look and feels is in listenTo. With a null master it stores null in m_listeningTo and returns, and nothing remembers that the object still wants a master. When createRoot later sets g_root, it tells nobody. The signals that would carry a change, masterChanged and masterDestroying, are connected only for objects that call listenTo again with a real master.

Take an early look and feel with nothing assigned. The default kind is lfUltraFlat, so it starts there. The program then calls createRoot and sets the root's kind to lfFlat. Today the early object has no connection to the root, so its stored kind stays lfUltraFlat. With the new code createRoot connects it, the root's masterChanged reaches onMasterChanged, and the early object should report lfFlat and emit changed like any object built after the root.

The controller case is simpler to state. A controller built first and then given setKind(lfFlat) after createRoot has a null m_root today, so the write is lost and the root stays at lfUltraFlat. With the new code its m_root is filled in when the root is created, and the same call reaches the root. Writes made while there is no root are still dropped. Storing them for later replay would be a different feature, and it would raise the question of which of several early controllers wins.

There is a related fault at the other end of the root's life. The destructor emits masterDestroying first and clears g_root only afterwards. In onMasterDestroying a listener stops listening and then calls applyChange(moved()), but at that moment effectiveMaster probably still falls back on g_root, which is the dying root. The comparison therefore sees the root's values, finds no difference and reports nothing. If the root had lfFlat assigned, an inheriting object keeps lfFlat in its stored values, although there is no longer a root to inherit it from.

The fix for that is ordering. If the held root gives up g_root before it emits masterDestroying, each listener resolves against the defaults. In the lfFlat example the listener then moves to lfUltraFlat, and changed is emitted with lfvKind. The condition m_isRoot && g_root == this stays as it is, so destroying an ordinary look and feel still leaves the root alone. In onMasterDestroying the special test for master == g_root becomes pointless, because effectiveMaster already gives null once the root has stepped down.

For the early objects I need createRoot to find them. Nothing in the file lists live look and feels, so I add a small file-local list of waiting objects, each with a function to run when the root appears. One list serves both classes: a look and feel joins by calling listenTo(effectiveMaster()), and a controller joins by registering and setting m_root. Because these functions are lambdas written inside the member functions, they can reach private members, and no declaration has to change.

I considered reconnecting lazily, whenever a value is next read or written. That fails for look and feels, because a control that is only waiting for a changed signal in order to repaint may never ask. For controllers it would mean repeating the registration in several accessors. It would also let the root reset its values when the last registered controller goes, even though an early controller that has not yet read or written a value is still alive. Joining at the moment of creation avoids both problems.

Putting the bookkeeping in listenTo covers the ways an object can end up without a master. It first takes the object off the list, then puts it back if the new master is null and the object is not being destroyed. An object that gets an explicit master while waiting therefore leaves the list, and one that loses its last master while there is no root enters it. An object whose explicit master is itself waiting needs no entry, since it hears the root's changes through that master.

The root needs care because it is built by the same constructor. While it is being built g_root is null, so it adds itself to the list like any other object. createRoot takes it off again before setting g_root, so it never tries to join itself. The waiting list is moved into a local vector before the joins run, because listenTo erases from the shared list and that must not happen under a running loop.

Joining emits no change signal, and that is deliberate. A newly created root has nothing assigned, so it resolves to the same defaults that the waiting objects already use. The objects only gain connections, and the first real change to the root is the first thing they report. A root destroyed and created again behaves the same way, because its former listeners return to the list inside onMasterDestroying and have already dropped to the defaults.

Now that listeners can emit changed while the root is being destroyed, a slot could call createRoot at that point. The present destroyRoot sets g_root to null after the delete, which would then discard the new root. The destructor already clears the pointer, so destroyRoot only needs the delete. Listeners that have not yet been told about the old root will find the new one through effectiveMaster.

Lifetime also matters for the list itself. Objects that exist before the root may well have static storage, and their destructors may run after a file-level vector has been destroyed. I allocate the vector on first use and never free it, so leaving the list at program exit stays valid. A controller leaves the list in its destructor, and a look and feel does so through the listenTo(nullptr) call in its own. What a registered controller does after its root is destroyed is a separate question that I leave alone.

Tests should build a look and feel and a controller with no root, create the root, and check that a kind set through the controller reaches both the root and the look and feel, with exactly one changed signal. Another should destroy a root that has lfFlat assigned and check that an inheriting object reports lfUltraFlat and emits lfvKind, then follows a second root. A third should destroy waiting objects before createRoot. It is also worth pinning that an early controller now counts as registered, so the root's assigned values are cleared only after it has gone too.

@@ -5,8 +5,8 @@
  * follows the same order: savePrevious snapshots the current values, the change is made, moved
  * compares the new effective values with the snapshot, and applyChange recomputes and emits
  * masterChanged and changed. Objects listening down the chain receive masterChanged through
- * onMasterChanged. Controllers register with the root if it exists when they are built, and
- * forward reads and writes to it.
+ * onMasterChanged. Controllers register with the root and forward reads and writes to it. Objects
+ * of both classes that find no root wait for one, and createRoot lets them join it.
  */
 #include "controls/look_and_feel.h"
 
@@ -14,14 +14,51 @@
 #include "controls/look_visual_styles.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace LookAndFeels;
 
 namespace {
 
 // Read by every constructor: a look and feel built before the root exists listens to nothing until
-// a master is set.
+// a master is set or the root is created.
 TLookAndFeel *g_root = nullptr;
+
+// An object that found no root, and what it does once there is one.
+struct TRootWaiter {
+    const QObject *object;
+    std::function<void()> join;
+};
+
+// Allocated on first use and never freed, so an object with static storage can still leave the
+// list when it is destroyed at program exit.
+std::vector<TRootWaiter> &rootWaiters()
+{
+    static auto *waiters = new std::vector<TRootWaiter>;
+    return *waiters;
+}
+
+// Does nothing for an object that is not waiting.
+void stopWaitingForRoot(const QObject *object)
+{
+    std::vector<TRootWaiter> &waiters = rootWaiters();
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [object](const TRootWaiter &w) { return w.object == object; });
+    if (it != waiters.end())
+        waiters.erase(it);
+}
+
+// Lets the waiting objects join the root just created, in the order they began to wait.
+void joinRoot()
+{
+    // Taken out first: joining erases from the shared list, which must not change under the loop.
+    const std::vector<TRootWaiter> waiters = std::exchange(rootWaiters(), {});
+    for (const TRootWaiter &w : waiters)
+        w.join();
+}
+
 // Counts live controllers, including those that found no root to register with.
 int g_controllers = 0;
 
@@ -67,12 +104,14 @@
     // Set first, so applyChange and the reset in removeController do nothing while the object is
     // torn down.
     m_destroying = true;
+    // The root steps down before its listeners are told, so they resolve to the defaults and not
+    // to the values of a dying object. Cleared only when this is the held root, so deleting
+    // another object never loses the root.
+    if (m_isRoot && g_root == this)
+        g_root = nullptr;
     // Listeners move to their next master in onMasterDestroying while this object still exists.
     emit masterDestroying(this);
     listenTo(nullptr);
-    // Cleared only when this is the held root, so deleting another object never loses the root.
-    if (m_isRoot && g_root == this)
-        g_root = nullptr;
 }
 
 TLookAndFeel *TLookAndFeel::root()
@@ -86,15 +125,20 @@
     if (!g_root) {
         auto *r = new TLookAndFeel(nullptr);
         r->m_isRoot = true;
+        // Built while there was no root, it began to wait for one like any other object.
+        stopWaitingForRoot(r);
         g_root = r;
+        // A new root assigns nothing, so joining it moves no effective value and needs no signal.
+        joinRoot();
     }
     return g_root;
 }
 
 void TLookAndFeel::destroyRoot()
 {
+    // The destructor clears g_root. Clearing it again here would lose a root created by a slot
+    // that ran meanwhile.
     delete g_root;
-    g_root = nullptr;
 }
 
 TLookAndFeel *TLookAndFeel::effectiveMaster() const
@@ -168,8 +212,13 @@
     if (m_listeningTo)
         disconnect(m_listeningTo, nullptr, this, nullptr);
     m_listeningTo = master;
-    if (!master)
-        return;
+    stopWaitingForRoot(this);
+    if (!master) {
+        // Without a master the object waits for the next root, unless it is going away itself.
+        if (!m_destroying)
+            rootWaiters().push_back({this, [this] { listenTo(effectiveMaster()); }});
+        return;
+    }
     connect(master, &TLookAndFeel::masterChanged, this, &TLookAndFeel::onMasterChanged);
     connect(master, &TLookAndFeel::masterDestroying, this, &TLookAndFeel::onMasterDestroying);
 }
@@ -273,8 +322,9 @@
     // pointer to a dying object.
     if (m_master == master)
         m_master = nullptr;
-    // The root itself is going: nothing to listen to any more.
-    listenTo(master == g_root ? nullptr : effectiveMaster());
+    // A dying root has already given up g_root: effectiveMaster is then null, and this object
+    // waits for the next root.
+    listenTo(effectiveMaster());
     applyChange(moved());
 }
 
@@ -328,14 +378,21 @@
 TLookAndFeelController::TLookAndFeelController(QObject *owner) : QObject(owner)
 {
     ++g_controllers;
-    // A controller built before the root exists never registers: it later reads defaults and drops
-    // writes.
-    if (g_root && g_root->addController(this))
-        m_root = g_root;
+    const auto registerWithRoot = [this] {
+        if (g_root->addController(this))
+            m_root = g_root;
+    };
+    // A controller built before the root exists registers when the root is created; until then it
+    // reads defaults and drops writes.
+    if (g_root)
+        registerWithRoot();
+    else
+        rootWaiters().push_back({this, registerWithRoot});
 }
 
 TLookAndFeelController::~TLookAndFeelController()
 {
+    stopWaitingForRoot(this);
     // The count drops whether or not the controller registered.
     --g_controllers;
     if (m_root)
